Some counters of the flood benchmark mislead when the legitimate client's packets do not go through normally. A push the transport refuses counts as sent but shows up nowhere else. When no answer comes at all, the latency percentiles read 0 us, the best possible result. An ENet echo that misses its one-second wait is taken as the answer to the next send, which falsifies later samples. `hostile_records_delivered` also includes the client's own acknowledged packets. Refusals and ENet echoes that arrive late should be reported separately, percentiles without samples left out, and the client's acknowledged packets excluded from the hostile count.

The benchmark exists to compare how a legitimate client fares under a flood, so its counters matter most when that client fares badly. Those are the cases in which the present counters go wrong. I see four of them: a refused push, a run with no answers, a late ENet echo, and the server's total being labelled as hostile.

The push comes first. `PushPacket` returns 0 when it refuses a packet, and the loop already knows this, because it only enters the id into `waiting` when it is not 0. The next line, however, raises `sent` in either case. A refused packet is therefore part of `sent`, but it never becomes an acknowledgement, a `failed` notice or a leftover in `waiting`. Someone who subtracts `failed` from `sent` would conclude that it was acknowledged.

I count `sent` only when the transport takes the packet, and give refusals a counter of their own. Adding them to `failed` would be the smaller change, but a refusal means a full queue on the client's side, whereas a failure means that the resends ran out or no answer came. These are different findings about a flood. The schedule stays as it is: `next += period` still follows in both cases, so a refused packet is not retried and the client keeps its pace.

At the present periods a refusal is probably rare, since the send queue has room for far more packets than the client is likely to have outstanding. The check on `id` shows that the case was foreseen, and a shorter period or a smaller queue would make it real. A separate counter that normally reads 0 costs nothing and confirms that nothing was dropped unseen.

The second problem is a run without samples. `bench::ReportPercentiles` reports 0 for an empty vector, because the percentile helper returns 0 when there are no samples. If the flood starved the client completely, `micros` would be empty and `ack_p50_us`, `ack_p90_us` and `ack_p99_us` would all read 0. In a table of latencies, that makes the worst result look like the best one.

I leave the percentiles out when there is nothing to compute them from. NaN is an alternative, but it tends to cause trouble in whatever reads the output later, and a missing figure next to `failed` equal to `sent` is clear enough. The check goes into a small local function that both benchmarks call, because the ENet side has the same weakness with its `echo` figures. The shared helper keeps its behaviour for other benchmarks that may use it.

The third problem distorts the comparison most. `EnetPair::RoundTrip` sends the bytes and returns true on the first packet received, whichever send that packet answers. When the wait of 1000 runs out, the loop raises `lost` and moves on. ENet resends reliable packets, though, so the echo is usually late rather than lost, and it arrives during a later round trip.

Take an echo that needs 1200 ms. Under the present lines the first send is counted as lost after about 1000 ms. The second send goes out, receives the first echo about 200 ms later and records that as its own time. The second echo is then still to come, so the third send probably finds it already waiting and records almost nothing. From then on each sample belongs to the previous send, and the percentiles look better than ENet really was.

Under the new lines the first send still fails after about 1000 ms and leaves one echo owed. The second round trip takes the first echo, sees that one is still owed and keeps receiving until its own arrives, so it records a little over 200 ms. The third send starts with nothing owed and is measured cleanly. The run reports one failure and one late echo.

This works by counting rather than by matching contents, because `Receive` only says whether a packet came and discards its bytes. Counting is enough: the packets are reliable, they are delivered in order, and the server echoes each one once. The newest send's echo is therefore the last to arrive, and it has arrived exactly when nothing is owed. Calling `ServiceClient` before each send would be simpler, but it only discards what has already arrived, and an echo that comes just after the send would still be mistaken for the new one.

Waiting for the late echo before sending again would also keep the pairs straight, but the client would then offer less traffic than it does now during a stall. I keep the sends going and let each round trip include the delay caused by echoes ahead of it, since an application would feel that delay too. After the spell I wait up to one more second for echoes still owed, so that a late one near the end is not mistaken for one that never came. With nothing owed, this wait returns at once and an ordinary run takes no longer.

`failed` on the ENet side keeps its meaning of no echo within the wait, and the new `late` counter says how many of those arrived afterwards. The variable `lost` becomes `failed`, because calling a late echo lost was part of the confusion. If the connection were to break, the owed count would never reach zero, and every later round trip would count as failed, which is correct.

The fourth problem is `hostile_records_delivered`, which is `pair.Served()` unchanged. In `Count` mode the server counts every reliable packet it is given, including the legitimate client's. In a run without a flood where 300 packets are sent and all are acknowledged, it reports 300 hostile records although there is no hostile peer. Subtracting the number of acknowledgements gives 0. An acknowledged packet may not have been counted by the server's thread yet, so I keep the result from going below 0. A packet the server took but whose acknowledgement never arrived remains in the figure, because the client cannot tell it from one that was never delivered.

A real flood is a poor way to verify this, since late echoes and refusals depend on the machine. What should be checked is that `sent` equals the acknowledgements plus `failed`, that an unflooded run reports no hostile records, that `late` never exceeds `failed` on the ENet side, and that an empty sample vector produces no percentile counters. A healthy run should show the same latencies as today, with `refused` and `late` both at 0.

@@ -69,9 +69,59 @@
     return &stream;
 }
 
+// The percentiles of the answers that came. With none there is no latency
+// to report and the figures are left out: zeros would read as the fastest
+// answers of all.
+void ReportAnswers(benchmark::State& state, const char* name, const std::vector<double>& micros) {
+    if (!micros.empty()) bench::ReportPercentiles(state, name, micros);
+}
+
+// An ENet echo not back after this long has failed.
+constexpr auto kEchoWait = std::chrono::milliseconds(1000);
+
+// The legitimate client's round trips over ENet. Reliable packets come in
+// order, so an echo that missed its wait still comes, ahead of those of
+// later sends; taken for one of theirs, it would shift every later figure
+// by a send. So an echo is owed for each send, and a round trip is over
+// once none is.
+class EchoClient {
+public:
+    explicit EchoClient(bench::EnetPair& pair) : mPair(pair) {}
+    // Whether the echo of this very send came within kEchoWait.
+    bool RoundTrip(const std::vector<unsigned char>& bytes) {
+        const Clock::time_point until = Clock::now() + kEchoWait;
+        const int before = mOwed++;
+        if (mPair.RoundTrip(bytes, static_cast<int>(kEchoWait.count()))) --mOwed;
+        TakeOwed(until);
+        // The last in order: it came only if no echo is owed.
+        const bool came = mOwed == 0;
+        mLate += came ? before : before + 1 - mOwed;
+        return came;
+    }
+    // Waits up to kEchoWait for the echoes still owed, all of them late.
+    void Settle() {
+        const int before = mOwed;
+        TakeOwed(Clock::now() + kEchoWait);
+        mLate += before - mOwed;
+    }
+    // Failed round trips whose echo came after all.
+    int Late() const { return mLate; }
+
+private:
+    void TakeOwed(Clock::time_point until) {
+        while (mOwed > 0 && Clock::now() < until)
+            if (mPair.Receive(1)) --mOwed;
+    }
+
+    bench::EnetPair& mPair;
+    int mOwed = 0;
+    int mLate = 0;
+};
+
 // Args: latency, flooded or not, milliseconds between the legitimate
-// client's reliable packets, notified on acknowledgement: how many fail,
-// how long their acknowledgements take.
+// client's reliable packets, notified on acknowledgement: how many the
+// transport refuses, how many of those it takes (`sent`) fail, how long
+// the acknowledgements take.
 void BM_Flood_Tintpool(benchmark::State& state) {
     engine::setLogSink([](const engine::LogLine&) {});
     TintpoolPair pair(TintpoolPair::Mode::Count, static_cast<unsigned>(state.range(0)));
@@ -82,7 +132,7 @@
     CReceivedPacket packet;
     std::map<unsigned, Clock::time_point> waiting;
     std::vector<double> micros;
-    int failed = 0, sent = 0;
+    int failed = 0, refused = 0, sent = 0;
     for (auto _ : state) {
         const Clock::time_point end = Clock::now() + kFloodSpell;
         Clock::time_point next = Clock::now();
@@ -91,8 +141,12 @@
         while (Clock::now() < end + std::chrono::seconds(1) && (Clock::now() < end || !waiting.empty())) {
             if (Clock::now() >= next && Clock::now() < end) {
                 const unsigned id = pair.client.PushPacket(PACKET_TYPE_RELIABLE, true, Fill(payload, 16), nullptr);
-                if (id != 0) waiting[id] = Clock::now();
-                ++sent;
+                if (id != 0) {
+                    waiting[id] = Clock::now();
+                    ++sent;
+                } else {
+                    ++refused;
+                }
                 next += period;
             }
             if (!pair.client.WaitPacket(&packet, 1)) continue;
@@ -106,8 +160,13 @@
     flood.Stop();
     state.counters["sent"] = sent;
     state.counters["failed"] = failed + static_cast<double>(waiting.size());
-    bench::ReportPercentiles(state, "ack", micros);
-    state.counters["hostile_records_delivered"] = static_cast<double>(pair.Served());
+    state.counters["refused"] = refused;
+    ReportAnswers(state, "ack", micros);
+    // The server counts every reliable packet it is given, the legitimate
+    // client's too; the acknowledged ones are known to be among them. One
+    // acknowledged but not counted yet must not take this below 0.
+    const long hostile = pair.Served() - static_cast<long>(micros.size());
+    state.counters["hostile_records_delivered"] = static_cast<double>(hostile > 0 ? hostile : 0);
     engine::setLogSink({});
 }
 BENCHMARK(BM_Flood_Tintpool)
@@ -132,23 +191,26 @@
     if (state.range(0)) flood.Start();
     const std::vector<unsigned char> bytes(16, 'f');
     std::vector<double> micros;
-    int lost = 0, sent = 0;
+    int failed = 0, sent = 0;
+    EchoClient echoes(pair);
     for (auto _ : state) {
         const Clock::time_point end = Clock::now() + kFloodSpell;
         while (Clock::now() < end) {
             const Clock::time_point start = Clock::now();
             ++sent;
-            if (pair.RoundTrip(bytes, 1000))
+            if (echoes.RoundTrip(bytes))
                 micros.push_back(bench::MicrosSince(start));
             else
-                ++lost;
+                ++failed;
             std::this_thread::sleep_until(start + kLegitimatePeriod);
         }
+        echoes.Settle();
     }
     flood.Stop();
     state.counters["sent"] = sent;
-    state.counters["failed"] = lost;
-    bench::ReportPercentiles(state, "echo", micros);
+    state.counters["failed"] = failed;
+    state.counters["late"] = echoes.Late();
+    ReportAnswers(state, "echo", micros);
 }
 BENCHMARK(BM_Flood_Enet)
     ->ArgNames({"flooded"})
